When a damaged state file ends the program because no read scope is open on it, the fatal text carries only the bare reason, such as "sizeChk != size". It names neither the file, nor the position reached, nor the two sizes that disagree. Inside a scope, a read that hits the end of the data does not say how much was asked for or how much arrived. We want the fatal text to identify the file, the position and, for a size mismatch, both sizes, and the short-read message to give both byte counts. The existing reason wording should still come first.

The same fault gets two very different reports today, depending on whether a UStateReadScope is open on the file. With a scope, Fail builds a message from the file name, the reason and the offset, and adds the source line when it has one. Without a scope, StateSizeCheck calls FatalError with the constant text "sizeChk != size", and StateReadFault passes on the caller's reason alone. The fatal path is the one where nobody can ask further questions, yet it says the least.

The missing detail matters more on that path because short reads outside a scope are silent. ReadBytes clears the bytes that did not arrive and calls Fail only if there is a scope. A truncated file therefore reaches the size check as a stored size of zero, and the fatal text does not distinguish that from a reader and writer that disagree about a field. The line and source passed to FatalError identify the reader, but not which file it was reading.

As an example, take a file called a.sav of 500 bytes, whose first block has been read up to offset 24 with a stored size of 28 where the reader counted 24. At present the fatal text is "sizeChk != size". Afterwards it is "sizeChk != size (stored 28, read 24); file a.sav, offset 24 of 500". If the same block is instead cut off at 20 bytes, the text shows a stored size of 0 and "offset 20 of 20", which points straight to truncation.

The scoped message has a smaller gap of its own. Suppose a.sav has 22 bytes and a four-byte word is read at offset 20. The message is currently "a.sav: unexpected end of data at offset 22". The comment in Fail already concedes that this is the position after the read, not where the item began. With the counts included it becomes "a.sav: unexpected end of data (wanted 4 bytes, got 2) at offset 22", so the start is 22 minus 2, and the width hints at which kind of field was being read.

I put the fatal wording into one static function, FatalFault, used by both StateSizeCheck and StateReadFault. The alternative is to format the text at each of the two calls, but then the two would drift apart, and both need the same care over a missing or closed file. It is marked noreturn like FatalError, so the code after each scope check can still rely on scope being non-null. FatalErrorF could do the formatting, but it takes no code argument, and I want to keep passing -1 explicitly.

The reason stays at the front of the fatal text. Anything that looks for "sizeChk != size" at the start of it still finds it, and if a long file name overflows the buffer, the tail is cut rather than the reason. The buffer has 384 bytes, less than the 512 of LOG_LINE_LENGTH, because FatalError probably adds the source and line to what it is given.

Asking for the position and size only makes sense on an open file. FatalFault checks IsOpen first and otherwise gives the reason and the name alone. A null file is possible in principle, since Fail already guards against one with "?", so I share that fallback through FaultFileName. The existing default "damaged state" moves into FaultReason in the same way. One consequence is that a null reason given to StateReadFault without a scope now reads "damaged state" instead of being handed to FatalError as null.

In StateSizeCheck the reason has to be formatted before the scope is looked up, because both outcomes now need it. The equality test still comes first, so a matching block pays nothing for this. The local array remains safe on both paths: Fail copies the reason into its own message, and FatalFault does not return.

ReadBytes needs a little more care. Once a stream has failed, every further read arrives with got equal to 0 and goes through the same branch, and Fail discards the call because it keeps only the first failure. Formatting a reason each time would be wasted work for a reader that still has many fields to go, so I test Failed before building the text. The recorded failure is the same one as before, and the output is cleared in either case.

I leave two things alone on purpose. A short read without a scope still yields zeros and does not become fatal, since internal readers may depend on that. The scoped size mismatch message also keeps its present form, because it already has the name, the offset and both sizes. The labels "stored" and "read" follow the parameter order, and SBase.cpp passes its own count as sizeChk and the stored word as size, so the labels are probably swapped for that caller. That is already so inside a scope, and correcting it belongs in that caller.

Callers notice nothing except different texts. The return values and the conditions under which a fault is raised are unchanged in these functions. UString.cpp, for instance, reports "string longer than the data left" through StateReadFault, and without a scope on its file that reason will now be followed by the file name and the offset. Anyone who compares GetError exactly for a short read would see the added counts, while a search for "unexpected end of data" still succeeds.

A test should pin the short-read message with a scope open, using a file that ends in the middle of a word, and check both counts and the offset. It should then read again and confirm that the message does not change and the value is zero. For the fatal path, a child process can trigger a mismatch without a scope, and the test can check that the text begins with "sizeChk != size" and contains both sizes, the file name and the offset. A second child calling StateReadFault covers the other route.

@@ -3,8 +3,9 @@
  * the data turns out damaged. Reads end up in ReadBytes, which looks for the innermost scope
  * opened on the same file. With a scope, the first failure is logged and kept, further reads yield
  * zeros, and the caller finds out through StateReadFailed. Without one, a short read just yields
- * zeros, while a wrong size or a reported fault is fatal. The scopes form one static list with no
- * lock, so they must not be used from several threads at once.
+ * zeros, while a wrong size or a reported fault is fatal; the fatal text then names the file and
+ * the position reached in it, as the message of a scope does. The scopes form one static list with
+ * no lock, so they must not be used from several threads at once.
  */
 #include "engine/UStateStream.h"
 
@@ -16,6 +17,39 @@
 
 // The innermost open scope; each one links to the scope that was open before it.
 static UStateReadScope* s_pTopScope = nullptr;
+
+// The name a fault report gives the file.
+static const char* FaultFileName(const PFile* file)
+{
+    return file ? file->GetFileName() : "?";
+}
+
+// The reason a fault report gives, also when the caller has none.
+static const char* FaultReason(const char* reason)
+{
+    return reason ? reason : "damaged state";
+}
+
+// Ends the program over a fault in a file that no scope covers. The reason comes first, so that a
+// long file name can only cut off the end of the text.
+[[noreturn]] static void FatalFault(
+    const PFile* file, const char* reason, int line, const char* source, const char* timeStamp)
+{
+    // Shorter than LOG_LINE_LENGTH, to leave room for what is reported along with the text.
+    char text[384];
+    const char* name = FaultFileName(file);
+    reason = FaultReason(reason);
+    if (file && file->IsOpen()) {
+        // Short reads outside a scope pass in silence. An offset equal to the size shows that the
+        // data ran out, which a wrong size alone does not tell.
+        int32_t offset = file->Tell();
+        uint32_t fileSize = file->GetSize();
+        std::snprintf(text, sizeof text, "%s; file %s, offset %d of %u", reason, name, offset, fileSize);
+    } else {
+        std::snprintf(text, sizeof text, "%s; file %s", reason, name);
+    }
+    FatalError(-1, text, line, source, timeStamp);
+}
 
 UStateReadScope::UStateReadScope(PFile* file)
     : m_pFile(file)
@@ -60,11 +94,11 @@
     if (m_bFailed)
         return;
     m_bFailed = true;
-    // This is the position after the read that failed, not where the damaged item began.
+    // This is the position after the read that failed, not where the damaged item began. For a
+    // short read the reason gives the bytes that did arrive; the item began that many earlier.
     int32_t offset = m_pFile ? m_pFile->Tell() : -1;
-    const char* name = m_pFile ? m_pFile->GetFileName() : "?";
-    if (!reason)
-        reason = "damaged state";
+    const char* name = FaultFileName(m_pFile);
+    reason = FaultReason(reason);
     if (source && line > 0)
         std::snprintf(m_szError, sizeof m_szError, "%s: %s at offset %d (%s line %d)", name, reason, offset,
             source, line);
@@ -87,8 +121,13 @@
         // 0x12000000. On a stream that has already failed, got is 0 and the whole output is
         // cleared without touching the file.
         std::memset(static_cast<uint8_t*>(out) + got, 0, count - got);
-        if (scope)
-            scope->Fail("unexpected end of data", 0, nullptr);
+        // Only the first failure is kept, so the reads after it need no text.
+        if (scope && !scope->Failed()) {
+            char reason[96];
+            std::snprintf(
+                reason, sizeof reason, "unexpected end of data (wanted %u bytes, got %u)", count, got);
+            scope->Fail(reason, 0, nullptr);
+        }
     }
 }
 
@@ -304,13 +343,13 @@
 {
     if (sizeChk == size)
         return true;
-    UStateReadScope* scope = UStateReadScope::Find(file);
-    if (!scope)
-        FatalError(-1, "sizeChk != size", line, source, timeStamp);
     // A local buffer is enough, since Fail formats the reason into its own message before
-    // returning.
+    // returning, and FatalFault does not return.
     char reason[96];
     std::snprintf(reason, sizeof reason, "sizeChk != size (stored %u, read %u)", sizeChk, size);
+    UStateReadScope* scope = UStateReadScope::Find(file);
+    if (!scope)
+        FatalFault(file, reason, line, source, timeStamp);
     scope->Fail(reason, line, source);
     return false;
 }
@@ -341,7 +380,7 @@
 {
     UStateReadScope* scope = UStateReadScope::Find(file);
     if (!scope)
-        FatalError(-1, reason, line, source, timeStamp);
+        FatalFault(file, reason, line, source, timeStamp);
     // Unlike the fatal branch this returns, so the caller must leave its own reading loop; until
     // it does, its reads yield zeros.
     scope->Fail(reason, line, source);
